The cell tests hardly touch colours that carry a payload. The copy test paints with a named colour, the header comment counts no cell test among those that walk the shared colour list, and the index check reads back just the value 200. A mistake in how a cell compares or copies a palette or direct colour could therefore go unnoticed here. Please cover such colours in both the foreground and background roles, for equality and for copying. Also check that all 256 index and component values read back unchanged, and that colours without a payload read as zeros.

The header comment sets out what these tests promise: TerminalCell compares field by field and copies as a value, and TerminalColor keeps its case and payload in four bytes. The two promises meet when a cell holds a palette index or a direct colour, because the cell then has to carry payload bytes as well as a case. That meeting point is where I find the coverage thin.

The same comment says that differentColors supplies pairwise different colours for the equality, map and hash tests. No cell test is named there. So the list exercises colours on their own, while the cell tests choose their own few values, and the ones I look at here are simple.

The end of the cell equality test shows this. It resets other to a blank cell, sets CellAttributes::bold and expects the result to differ from TerminalCell{}. Both cells have default colours at that point, so both payloads are zero. This is a sound check of the attributes field, but it says nothing about two cells whose colours share a case and differ in a component.

The copy test has a similar limit. It gives the copy the character "x" and the foreground Case::Green, then expects the original to equal a blank cell. Case::Green has no payload, and only the copy changes. The test never asks whether a copy still holds its red, green and blue values, or its index, after the source has been overwritten.

For TerminalColor itself, the payload test reads back the index 200 and a blue component of 3. Those are reasonable samples, but the payload is a full byte, so 0 and 255 deserve the same treatment. There is also a rule in the class that payload-free cases hold zeros. It matters because equality compares the payload too, so a stray byte in a named colour would make it unequal to itself made elsewhere.

TerminalCell and TerminalColor both default their operator==, so I expect all of the new checks to hold with the program as it stands. The aim is to pin the behaviour down, so that a later hand-written comparison, a packed representation or a different cell layout cannot quietly lose part of a colour.

I want one cell in which no field is blank, and I want several tests to share it. A small styledCell function next to differentColors fits the way this file already supplies its data. It uses the character "x", the foreground rgb(10, 20, 30), the background indexed(200), and bold joined with underline. The three components differ from one another, so a mix-up between them would be visible, and the two roles use different payload-carrying cases.

The first new test compares styled cells with each other. Take rgb(10, 20, 30) against rgb(10, 20, 31). Both have the case Rgb, so a comparison that stopped at the case would call the cells equal, and the bold check would still pass because it compares default colours. The new expectation that the cells differ would fail under such a comparison. I do this for each of the three components in turn, and for indexed(200) against indexed(201) in the background.

Exchanging the foreground and background deserves its own check. A cell with the same two colours in opposite roles looks different on screen, so it must compare unequal, and exchanging them a second time must restore equality. std::swap says this most directly. I include utility for it rather than rely on another header to bring it in.

Hand-picked values alone would leave the shared list unused for cells, so a second test places each listed colour in a foreground and, separately, in a background. Number 0 is Case::Default and leaves both cells blank, so all three comparisons must be true for it. For any other number they must be false: neither cell is blank, and a colour in the foreground is not the same as that colour in the background. I considered comparing every pair of cells, but the header already assigns pairwise comparison to the colour tests, and here the question is only whether each field takes part. A single pass is enough, and ASSERT_EQ with the number as its message stops at the first wrong colour and says which one it is.

For copying, I keep the present test and add the opposite direction. The new test copies a styled cell, assigns a blank cell to the original, and then reads the copy field by field. It expects red 10, green 20, blue 30, index 200, the character "x" and both attributes. Reading the fields individually is deliberate: if the copy lost its index, the failure would name that accessor instead of reporting only that two cells differ.

The payload test needs a loop over 0 to 255. For each value, the index is read back from an Indexed colour. The direct colour uses the value as red, the value XOR 255 as green and the value XOR 1 as blue. For 200 that gives 200, 55 and 201; for 0 it gives 0, 255 and 1. Because XOR with a constant only rearranges the byte values, each component takes all 256 values over the loop. The three are also never equal to one another, so returning the wrong component cannot pass by coincidence. Using one number for all three would have hidden exactly that error.

The last test covers the cases from 0 to 16, Default through BrightWhite. It builds each colour by implicit conversion from Case, which is how the copy test assigns Case::Green, and checks the kind and then r, g, b and index for zero. I leave Rgb and Indexed out of this loop because they have factory functions of their own. A default-constructed TerminalColor is checked for Case::Default as well. The loop counter stays an int and is cast where a Case is needed, and the components are likewise cast to std::uint8_t explicitly, which avoids narrowing warnings.

The header comment has to follow, since its sentence about who walks the list becomes incomplete and the styled cell deserves a mention beside it. I leave the hash checks alone: their exact values belong to the implementation of std::hash for TerminalColor, and demanding more distinct hashes would probably tie the tests to one mixing scheme. No present expectation is loosened, and nothing outside the tests behaves differently.

@@ -2,7 +2,9 @@
  * Checks that TerminalCell starts blank, compares field by field and copies as a value. It also
  * checks that TerminalColor keeps its case and payload in four bytes, numbers its cases in a fixed
  * order, and compares and hashes by case and payload. differentColors supplies one list of
- * pairwise different colours that the equality, map and hash tests all walk.
+ * pairwise different colours that the equality, map and hash tests all walk, as does one of the
+ * cell tests. styledCell supplies a cell in which no field is blank and both colours carry a
+ * payload.
  */
 #include "emulation/TerminalCell.h"
 
@@ -10,6 +12,7 @@
 
 #include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace zolt {
@@ -45,6 +48,16 @@
   return colors;
 }
 
+// A direct colour on an indexed one, with two attributes. The payload values all differ.
+TerminalCell styledCell() {
+  TerminalCell cell;
+  cell.character = "x";
+  cell.foregroundColor = TerminalColor::rgb(10, 20, 30);
+  cell.backgroundColor = TerminalColor::indexed(200);
+  cell.attributes = CellAttributes::bold.setUnion(CellAttributes::underline);
+  return cell;
+}
+
 TEST(TerminalCell, IsBlankWhenItIsMade) {
   const TerminalCell blank;
   EXPECT_EQ(blank.character, " ");
@@ -71,12 +84,65 @@
   EXPECT_NE(TerminalCell{}, other);
 }
 
+TEST(TerminalCell, ComparesThePayloadsOfItsColors) {
+  EXPECT_EQ(styledCell(), styledCell());
+  // Each of these colours keeps its case and differs in one payload value, so only a comparison
+  // that reaches the payload tells the cells apart.
+  TerminalCell other = styledCell();
+  other.foregroundColor = TerminalColor::rgb(11, 20, 30);
+  EXPECT_NE(styledCell(), other);
+  other.foregroundColor = TerminalColor::rgb(10, 21, 30);
+  EXPECT_NE(styledCell(), other);
+  other.foregroundColor = TerminalColor::rgb(10, 20, 31);
+  EXPECT_NE(styledCell(), other);
+  other = styledCell();
+  other.backgroundColor = TerminalColor::indexed(201);
+  EXPECT_NE(styledCell(), other);
+  // The same two colours in exchanged roles make a different cell.
+  other = styledCell();
+  std::swap(other.foregroundColor, other.backgroundColor);
+  EXPECT_NE(styledCell(), other);
+  std::swap(other.foregroundColor, other.backgroundColor);
+  EXPECT_EQ(styledCell(), other);
+}
+
+TEST(TerminalCell, ComparesEveryListedColorInEitherRole) {
+  const std::vector<TerminalColor> colors = differentColors();
+  for (std::size_t number = 0; number < colors.size(); ++number) {
+    TerminalCell foreground;
+    foreground.foregroundColor = colors[number];
+    TerminalCell background;
+    background.backgroundColor = colors[number];
+    // Only number 0, Case::Default, leaves both cells blank.
+    const bool isBlank = number == 0;
+    ASSERT_EQ(foreground == TerminalCell{}, isBlank) << number;
+    ASSERT_EQ(background == TerminalCell{}, isBlank) << number;
+    ASSERT_EQ(foreground == background, isBlank) << number;
+  }
+}
+
 TEST(TerminalCell, IsAValue) {
   TerminalCell original;
   TerminalCell copy = original;
   copy.character = "x";
   copy.foregroundColor = Case::Green;
   EXPECT_EQ(original, TerminalCell{});
+}
+
+TEST(TerminalCell, CopyKeepsItsPayloadsWhenTheOriginalChanges) {
+  TerminalCell original = styledCell();
+  const TerminalCell copy = original;
+  original = {};
+  EXPECT_EQ(original, TerminalCell{});
+  EXPECT_EQ(copy.character, "x");
+  EXPECT_EQ(copy.foregroundColor.kind(), Case::Rgb);
+  EXPECT_EQ(copy.foregroundColor.r(), 10);
+  EXPECT_EQ(copy.foregroundColor.g(), 20);
+  EXPECT_EQ(copy.foregroundColor.b(), 30);
+  EXPECT_EQ(copy.backgroundColor.kind(), Case::Indexed);
+  EXPECT_EQ(copy.backgroundColor.index(), 200);
+  EXPECT_TRUE(copy.attributes.contains(CellAttributes::bold));
+  EXPECT_TRUE(copy.attributes.contains(CellAttributes::underline));
 }
 
 TEST(TerminalColor, FitsFourBytes) {
@@ -105,6 +171,37 @@
   EXPECT_EQ(TerminalColor::indexed(200).index(), 200);
 }
 
+TEST(TerminalColor, KeepsEveryPayloadValue) {
+  for (int value = 0; value < 256; ++value) {
+    const TerminalColor palette = TerminalColor::indexed(static_cast<std::uint8_t>(value));
+    ASSERT_EQ(palette.kind(), Case::Indexed) << value;
+    ASSERT_EQ(palette.index(), value) << value;
+    // Over the loop each component takes all 256 values, and the three always differ from one
+    // another, so an exchange of components would show.
+    const int green = value ^ 255;
+    const int blue = value ^ 1;
+    const TerminalColor direct = TerminalColor::rgb(
+        static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue));
+    ASSERT_EQ(direct.kind(), Case::Rgb) << value;
+    ASSERT_EQ(direct.r(), value) << value;
+    ASSERT_EQ(direct.g(), green) << value;
+    ASSERT_EQ(direct.b(), blue) << value;
+  }
+}
+
+TEST(TerminalColor, ReadsZerosWhereTheCaseHasNoPayload) {
+  EXPECT_EQ(TerminalColor().kind(), Case::Default);
+  // The numbers 0 to 16 are the payload-free cases, Default through BrightWhite.
+  for (int number = 0; number <= 16; ++number) {
+    const TerminalColor plain = static_cast<Case>(number);
+    ASSERT_EQ(plain.kind(), static_cast<Case>(number)) << number;
+    ASSERT_EQ(plain.r(), 0) << number;
+    ASSERT_EQ(plain.g(), 0) << number;
+    ASSERT_EQ(plain.b(), 0) << number;
+    ASSERT_EQ(plain.index(), 0) << number;
+  }
+}
+
 TEST(TerminalColor, EqualsAnotherExactlyIfCaseAndPayloadDo) {
   const std::vector<TerminalColor> colors = differentColors();
   for (std::size_t i = 0; i < colors.size(); ++i) {
